Registering the rebar-mark dialog's resources runs a distance test on every pixel of the symbol picture, the grey corners included, just to draw one disc. That is wasted work whenever the module's resources are set up. Make drawing the disc cheaper, with the picture identical pixel for pixel.

The picture is already filled with grey by the resize, yet the two nested loops then visit all 90 × 90 = 8100 positions. For each one they compute `dx * dx + dy * dy` and compare it with `kSymbolRadius * kSymbolRadius`. The module setup in `Darvex4Module.cpp` calls `AddPulloutIronTextResources`, so this cost probably falls on loading. It is small in absolute terms, but most of it is avoidable because a disc is one unbroken run of pixels per row.

I walk outwards from the middle row and keep the half width of the current row in `half`. The disc never widens as `dy` grows, so `half` only has to shrink, and the rows at `centre - dy` and `centre + dy` share it. Over the whole picture that takes 41 row steps and 40 decrements, hence 81 comparisons instead of 8100. A square root per row would also give the half width, but it brings rounding into a boundary that is exact in integers. A precomputed pixel table would be much longer than the loop and would no longer follow the two constants.

The boundary must stay inclusive. Pixel (85, 45) has `dx` 40 and `dy` 0, so the present test is 1600 <= 1600 and the pixel is black; in the new loop `half` is still 40 for that row, so the run reaches x = 85. Pixel (85, 46) gives 1601 and stays grey today; with `dy` 1 the new loop lowers `half` to 39, because 1522 fits, and the run ends at x = 84. At `dy` 40 `half` reaches 0, which leaves the single pixels (45, 5) and (45, 85). In the middle row both pointers address the same pixels, so black is written there twice, which is harmless.

The present loops can never leave the picture, whatever the radius, whereas the new ones index outwards from the centre. A compile-time check that the radius is below half the size covers that, and 40 < 45 satisfies it. A test should compare all 8100 pixels with the distance formula, and name the two boundary pixels above explicitly.

@@ -22,6 +22,8 @@
 // The rebar symbol: a black circle on grey.
 constexpr int kSymbolSize = 90;
 constexpr int kSymbolRadius = 40;
+// The disc is drawn outwards from the centre without clipping.
+static_assert(kSymbolRadius < kSymbolSize / 2, "the disc must lie inside the picture");
 
 CString LimitIronLabel(const CString& text)
 {
@@ -164,12 +166,16 @@
     // pixel (85, 45) is still black (1600 <= 1600), while (85, 46) gives 1601 and stays grey.
     symbol.pixels.resize((size_t)kSymbolSize * kSymbolSize, RGB(192, 192, 192));
     const int centre = kSymbolSize / 2;
-    for (int y = 0; y < kSymbolSize; ++y) {
-        for (int x = 0; x < kSymbolSize; ++x) {
-            const int dx = x - centre, dy = y - centre;
-            if (dx * dx + dy * dy <= kSymbolRadius * kSymbolRadius)
-                symbol.pixels[(size_t)y * kSymbolSize + x] = RGB(0, 0, 0);
-        }
+    // Each row of the disc is one run of 2 * half + 1 pixels. Away from the middle row the runs only
+    // get shorter, so half carries over from row to row, and the rows at -dy and +dy share it.
+    int half = kSymbolRadius;
+    for (int dy = 0; dy <= kSymbolRadius; ++dy) {
+        while (half * half + dy * dy > kSymbolRadius * kSymbolRadius)
+            --half;
+        COLORREF* const above = &symbol.pixels[(size_t)(centre - dy) * kSymbolSize + centre];
+        COLORREF* const below = &symbol.pixels[(size_t)(centre + dy) * kSymbolSize + centre];
+        for (int dx = -half; dx <= half; ++dx)
+            above[dx] = below[dx] = RGB(0, 0, 0);
     }
     module.AddBitmap(IDB_PULLOUT_IRON_SYMBOL, std::move(symbol));
 }
